When the window cannot open, each of the three failure cases writes out its own copy of the "Kelvo启动失败" message and its own exit status. The shared wording can therefore drift apart when only one copy is changed. The shape of that report should be stated once, while the text on standard error and the status 1 stay exactly as they are in all three cases.

open_window fails in three ways: dlopen returns null, dlsym returns null, or no candidate path exists on disk. Each branch has its own fprintf to stderr followed by return 1. All three format strings start with "Kelvo启动失败: ", then give a reason, a newline, a line of advice and a final newline. Two of them also repeat the same advice, "请重新安装 Kelvo。". A change to the prefix, the advice or the status has to be made in every branch, and nothing in the code ties the copies together.

The branches really differ in two values only, the reason and the advice, so I want one small function that takes both, prints the report and returns 1. I name it report_startup_failure. The advice defaults to the reinstall sentence, because two of the three cases use it; the dlopen case passes its longer sentence, which also mentions kelvo bridge. Returning the status from the function lets the dlopen and dlsym branches each be a single return statement. I could instead set a reason variable and jump to a common exit at the end of open_window, but then the search loop would need extra state, and the early returns are easier to follow.

The type of the reason parameter matters. A std::string looks natural, but dlerror() may return null after dlsym gives a null address without recording an error, and constructing a std::string from a null pointer is undefined behaviour. The present code hands the pointer straight to fprintf, so I keep the parameter as const char* and pass it on in the same way. dlerror() is still called once per failure, directly after the failing call, so its text is not cleared before it is printed.

The not-found case needs a little assembly, because its reason contains both the module name and the list of paths. I build it in one string that starts with the sentence naming WINDOW_MODULE, append each candidate on its own indented line, and pass its c_str(). The string outlives the call, so the pointer stays valid. For example, if dlopen fails with the text "bad.so: undefined symbol: f", the present lines print "Kelvo启动失败: bad.so: undefined symbol: f", then the advice that mentions kelvo bridge, and return 1; the new lines give the same two lines and the same 1. With no module on disk, both versions print the sentence naming kelvo-window.so, the candidates one per line, then "请重新安装 Kelvo。", and return 1.

A test should pin down the complete stderr text and the status for each case: no module at either path, a file of that name that is not a loadable library, and a loadable library without kelvo_run_window. The position of the newlines deserves an exact comparison, since the advice now gets its line break from the shared format string. The successful path still returns whatever entry(argc, argv) returns.

@@ -73,6 +73,14 @@
     return {dir + "/" + WINDOW_MODULE, dir + "/" + KELVO_MODULE_DIR + "/" + WINDOW_MODULE};
 }
 
+// Says on standard error why the window did not open and, on the next line, what to do about it;
+// returns the exit status for that. `reason` stays a plain pointer, so that what dlerror gives is
+// handed on as it is.
+int report_startup_failure(const char* reason, const char* advice = "请重新安装 Kelvo。") {
+    std::fprintf(stderr, "Kelvo启动失败: %s\n%s\n", reason, advice);
+    return 1;
+}
+
 int open_window(int argc, char** argv) {
     auto candidates = module_candidates(program_dir(argv[0]));
     for (const auto& module : candidates) {
@@ -83,26 +91,20 @@
         // with dlerror text; RTLD_LOCAL keeps its symbols out of the global namespace.
         void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            std::fprintf(stderr, "Kelvo启动失败: %s\n请重新安装 Kelvo,或用 kelvo bridge 在无窗口模式下运行。\n",
-                         ::dlerror());
-            return 1;
+            return report_startup_failure(::dlerror(),
+                                          "请重新安装 Kelvo,或用 kelvo bridge 在无窗口模式下运行。");
         }
         // Looked up by the name WINDOW_ENTRY and called with the untouched argc and argv; its
         // return becomes the exit status. The handle is not closed, since the whole window runs
         // inside this call.
         auto entry = reinterpret_cast<int (*)(int, char**)>(::dlsym(handle, WINDOW_ENTRY));
-        if (!entry) {
-            std::fprintf(stderr, "Kelvo启动失败: %s\n请重新安装 Kelvo。\n", ::dlerror());
-            return 1;
-        }
+        if (!entry) return report_startup_failure(::dlerror());
         return entry(argc, argv);
     }
     // Reached only when no candidate exists on disk; the message lists every path tried.
-    std::string searched;
-    for (const auto& module : candidates) searched += "\n  " + module;
-    std::fprintf(stderr, "Kelvo启动失败: 找不到窗口模块 %s,已查找:%s\n请重新安装 Kelvo。\n", WINDOW_MODULE,
-                 searched.c_str());
-    return 1;
+    std::string reason = std::string("找不到窗口模块 ") + WINDOW_MODULE + ",已查找:";
+    for (const auto& module : candidates) reason += "\n  " + module;
+    return report_startup_failure(reason.c_str());
 }
 
 }  // namespace
